In the painter canvas, the code that places a rectangle's outline is written out again in each shape that needs it. The four bars of a border appear in both FrameRect and Rectangle. The one-pixel reduction that Qt's outlines need appears in Rectangle, RoundRect and Ellipse, but only Rectangle explains it. A correction to either rule can easily miss a copy, and the shapes would then stop agreeing about where their edges lie. Please have each rule stated and explained once, and leave every drawn pixel and the public interface as they are.

Two rules about a rectangle's edge are repeated here. The first is how a border is built from solid fills: a top bar, a bottom bar, a left bar and a right bar, all inside the rectangle. FrameRect writes these four FillRect calls with a thickness of 1, and the solid-pen branch of Rectangle writes the same four calls with a thickness of w. Apart from the thickness and the colour, the two groups are identical, down to the order of the bars.

The second rule concerns Qt. An outline that QPainter draws reaches one pixel beyond the width and height it is given, while a TRect has exclusive right and bottom edges. The dashed branch of Rectangle, RoundRect and Ellipse therefore all build a QRect with rect.Width() - 1 and rect.Height() - 1. Only Rectangle says why. In the other two the subtraction looks arbitrary, and someone tidying Ellipse could remove it without noticing that its right and bottom edges then move out by a pixel.

I want one function for each rule, both in the anonymous namespace beside DiagonalLine. FillBorder takes the surface, the rectangle, the thickness and the pixel, and makes the four fills in today's order. QtOutline takes a TRect and returns the reduced QRect, and the explanation from Rectangle moves to it. Its name follows QtColor and QtPenStyle, which also translate the canvas's values into Qt's.

An alternative is to let FrameRect call Rectangle, but the two do not mean the same thing. FrameRect colours its border with the brush, whereas Rectangle takes the pen's colour and may also fill the interior. FrameRect would have to alter the pen and brush temporarily and restore them, and TPen and TBrush fire OnChange whenever a value changes. Putting the border on TSurface would also work, but it widens a class that other code uses for the sake of two callers in this file. Free functions need no declaration elsewhere and leave the overrides' signatures alone.

For FrameRect, take the rectangle {2, 2, 6, 5}. The present lines fill {2, 2, 6, 3}, {2, 4, 6, 5}, {2, 2, 3, 5} and {5, 2, 6, 5}, which gives rows 2 and 4 and columns 2 and 5. FillBorder with a width of 1 produces the same four rectangles. For an ellipse in the same rectangle, the present line passes QRect(2, 2, 3, 2) to drawEllipse, and QtOutline returns exactly that value.

The thick pen is a case where the two side bars overlap. With a pen of 10 on {0, 0, 5, 9}, w is min(10, 3, 5) = 3. The side bars are {0, 0, 3, 9} and {2, 0, 5, 9}, so they share column 2, and they come out the same from FillBorder. The overlap is harmless because each bar carries one opaque pixel value, so writing a pixel twice changes nothing. The limit on w has to stay in Rectangle, though: the interior fill that follows needs the same w, and FrameRect has no pen width to limit. FillBorder's comment therefore states that the caller keeps the width within the rectangle's sides.

Dereferencing FSurface for the new call is safe in FrameRect, since its first line returns when there is no surface, and the present code already calls through the same pointer in both places. The colour is still resolved once per border, now as an argument. In RoundRect the radii remain cornerWidth / 2.0 and cornerHeight / 2.0, so the comment about halving odd sizes still holds.

Since the output must not change, a test should pin pixels, not the helpers. Useful cases are FrameRect on {2, 2, 6, 5}, including an untouched interior pixel and an untouched pixel just outside the right edge, and Rectangle with a pen of 10 on a 5 x 9 rectangle, where every pixel takes the pen's colour. For Ellipse, RoundRect and a dashed Rectangle with a pen of width 1, it is enough to check that nothing is drawn at the exclusive Right column or Bottom row. These checks should pass both before and after the change.

@@ -80,6 +80,23 @@
     }
 }
 
+// Fills a border of the given width inside the rectangle, as four bars: the top and bottom ones
+// run over its full width, the left and right ones over its full height. Where the bars overlap
+// the same pixel is written again, which does no harm. The caller keeps the width within the
+// rectangle's sides, or the bars would spill outside.
+void FillBorder(TSurface& surface, const TRect& rect, int32_t width, uint32_t pixel) {
+    surface.FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + width}, pixel);
+    surface.FillRect(TRect{rect.Left, rect.Bottom - width, rect.Right, rect.Bottom}, pixel);
+    surface.FillRect(TRect{rect.Left, rect.Top, rect.Left + width, rect.Bottom}, pixel);
+    surface.FillRect(TRect{rect.Right - width, rect.Top, rect.Right, rect.Bottom}, pixel);
+}
+
+// The rectangle to give Qt for a shape outlined within rect. Qt's outline reaches one pixel beyond
+// a rectangle's width and height, so both are reduced by 1 to keep a pen of one pixel within rect.
+QRect QtOutline(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+}
+
 } // namespace
 
 struct TPainterCanvas::TState {
@@ -166,11 +183,7 @@
 void TPainterCanvas::FrameRect(const TRect& rect) {
     if (!FSurface || rect.IsEmpty() || Brush().Style() == TBrushStyle::bsClear) return;
     Changing();
-    const uint32_t pixel = ColorToPixel(Brush().Color());
-    FSurface->FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, pixel);
-    FSurface->FillRect(TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, pixel);
-    FSurface->FillRect(TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, pixel);
-    FSurface->FillRect(TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, pixel);
+    FillBorder(*FSurface, rect, 1, ColorToPixel(Brush().Color()));
     Changed();
 }
 
@@ -189,11 +202,7 @@
         // together cover all 5 columns.
         const int32_t w =
             std::min({Pen().Width(), (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
-        const uint32_t pen = ColorToPixel(Pen().Color());
-        FSurface->FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + w}, pen);
-        FSurface->FillRect(TRect{rect.Left, rect.Bottom - w, rect.Right, rect.Bottom}, pen);
-        FSurface->FillRect(TRect{rect.Left, rect.Top, rect.Left + w, rect.Bottom}, pen);
-        FSurface->FillRect(TRect{rect.Right - w, rect.Top, rect.Right, rect.Bottom}, pen);
+        FillBorder(*FSurface, rect, w, ColorToPixel(Pen().Color()));
         if (fill)
             FSurface->FillRect(TRect{rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w},
                                brush);
@@ -201,9 +210,7 @@
         // The fill goes in first, so the outline lies over it and the brush's colour shows through
         // the gaps of a dashed pen.
         if (fill) FSurface->FillRect(rect, brush);
-        // Qt's outline reaches one pixel beyond a rectangle's width and height, so both are
-        // reduced by 1 to keep a pen of one pixel within rect.
-        p->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+        p->drawRect(QtOutline(rect));
     }
     Changed();
 }
@@ -215,8 +222,7 @@
     Changing();
     // Qt takes radii where the arguments are the full width and height of the corner's ellipse, so
     // a corner width of 10 becomes 5.0. Dividing by 2.0 keeps the half of an odd size.
-    p->drawRoundedRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1),
-                       cornerWidth / 2.0, cornerHeight / 2.0);
+    p->drawRoundedRect(QtOutline(rect), cornerWidth / 2.0, cornerHeight / 2.0);
     Changed();
 }
 
@@ -225,7 +231,7 @@
     QPainter* p = FState->Shape(FSurface, Pen(), Brush(), true);
     if (!p) return;
     Changing();
-    p->drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    p->drawEllipse(QtOutline(rect));
     Changed();
 }
 
